The driver's tests never exercise `--help` or `--version`, although both must end a run with exit status 0 and compile nothing. Cover both options with sources following them, so that a driver that carries on to those arguments is caught.

The opening comment promises the exit status for every kind of argument, but `--help` and `--version` are not among the kinds the tests pass. The driver treats them as a kind of their own: its interface has `handle_option` return `OPTION_ENDS_RUN` for them, and states that nothing is then compiled and the exit status is 0. If that return value were ignored, the driver would go on to the remaining arguments, and no check here would notice.

I go through `driver_main` by way of the `run` helper instead of calling `handle_option` directly. The return value alone does not show that the driver acts on it, whereas the status and the files in the directory do. I also prefer a separate test to more cases in the table that ends just above. Its final check compares a status per case, and the table probably wants the full console text too, which for these options would mean copying the help and version wording. That wording is free to change, so I only require that neither the compile message for module a nor the name `nosuch.c` appears in it.

Each option is followed by `a.c` and then `nosuch.c`. Take `--help a.c nosuch.c`: today no test runs it. With the new test it must give status 0, no compile message, and `<missing>` for both `a.s` and `a.lis`. A driver that carried on would compile `a.c`, leave both files behind, and then probably fail on `nosuch.c` with status 1, so several checks would break at once. `--version` gets the same arguments and the same checks, and `status` is put back to -1 before each run so that an old value cannot pass.

Missing outputs prove little if `a.c` could not be compiled at all, so a last run passes `a.c` alone and expects the normal message. I keep the option in first place, because what an earlier failure does to the status of a later `--help` is a separate question that the interface does not answer. The opening comment also has to mention these options.

@@ -1,6 +1,7 @@
 // Driver: the names of the three files and the module, what the console
-// shows and the exit status for every kind of argument, and the files
-// left behind when an output cannot be created.
+// shows and the exit status for every kind of argument, the options that
+// end a run before anything is compiled, and the files left behind when
+// an output cannot be created.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -138,6 +139,23 @@
     }
 }
 
+// These options end the run with status 0, so neither argument after them is reached. Their own
+// console text is not pinned down here. The last run shows that a.c does compile without them.
+TEST_F(Driver, HelpAndVersionEndTheRun) {
+    write_file("a.c", quiet);
+    int status = -1;
+    for (const char* option : {"--help", "--version"}) {
+        status = -1;
+        std::string console = run({option, "a.c", "nosuch.c"}, &status);
+        EXPECT_EQ(console.find(compiled("a", 0)), std::string::npos) << option;
+        EXPECT_EQ(console.find("nosuch.c"), std::string::npos) << option;
+        EXPECT_EQ(status, 0) << option;
+        EXPECT_EQ(read_file("a.s"), "<missing>") << option;
+        EXPECT_EQ(read_file("a.lis"), "<missing>") << option;
+    }
+    EXPECT_EQ(run({"a.c"}, &status), compiled("a", 0));
+}
+
 // The matches of a pattern are compiled in sorted order: b.c is written first, yet a comes first
 // on the console. "x.y.c" becomes module x, by the same cut at the first dot.
 TEST_F(Driver, OutputsGoToTheCurrentDirectoryByBareName) {
